If a PFS page is damaged so that a map page's own used bit is clear, Allocate can return that map page as an ordinary free page, and its new owner would overwrite the map. Allocation should pass over map pages even when their bits are clear.

FirstClearBit returns the page of the first clear bit in a PFS page, and FindFreePageInEam accepts that number as long as it is below total_. Neither checks whether the number belongs to a map page. In a sound file this does no harm, because every map page is marked as used. If that bit has been lost, the search trusts it and offers the map page for ordinary data. The rest of the program relies on allocated pages being ordinary: freeing goes through CheckOrdinaryPage, which raises for a map page, so such a page could not even be given back.

I want the check inside FirstClearBit and not in its caller. If FindFreePageInEam merely rejected a map page, the search of that PFS page would stop at the damaged bit, and the free pages after it would be missed. FirstClearBit therefore has to go on to the next clear bit, which may be in the same byte. I invert each byte and walk its set bits from the lowest up, asking IsMapPage about each one. A full byte inverts to zero and is still passed over at once.

Take the PFS page at 0 with 0xED as its first data byte, so bits 1 and 4 are clear, and a file longer than 4 pages. Page 1 is a map page. The present code returns 1, while the new code skips it and returns 4. With 0xEF only bit 4 is clear, and both return 4. If no ordinary page has a clear bit, the result is -1 as before, and a number at or past total_ is still refused by the caller.

I leave the damaged bit as it is, since repairing maps is a separate job from finding a free page. The comment in FindFreePageInEam that calls any clear bit below total_ a free page has to change too. A test should clear the bit of page 1 in the stored PFS page, allocate, and check that the result is an ordinary page, with another free page in the same byte.

@@ -140,8 +140,15 @@
 
 int64_t TDUDFreeSpaceMap::FirstClearBit(int64_t pfsPageNo) {
   const uint8_t* data = MapData(pfsPageNo);
-  for (int64_t i = 0; i < pagesPerPfs_ / 8; ++i)
-    if (data[i] != 255) return pfsPageNo + i * 8 + std::countr_one(data[i]);
+  for (int64_t i = 0; i < pagesPerPfs_ / 8; ++i) {
+    // The loop takes the clear bits of the byte from the lowest up; a full byte has none.
+    for (unsigned clear = static_cast<uint8_t>(~data[i]); clear != 0; clear &= clear - 1) {
+      int64_t pageNo = pfsPageNo + i * 8 + std::countr_zero(clear);
+      // A map page is always in use. In a damaged file its bit can be clear all the same, and
+      // handing it out would let its new owner overwrite the map.
+      if (!IsMapPage(pageNo)) return pageNo;
+    }
+  }
   return -1;
 }
 
@@ -163,8 +170,8 @@
     if ((data[local / 4] >> (2 * (local % 4))) & 2) continue;  // full
     int64_t lastPage = std::min((x + 1) * pagesPerExtent_, int64_t{total_}) - 1;
     for (int64_t pfs = x * pagesPerExtent_ / pagesPerPfs_; pfs <= lastPage / pagesPerPfs_; ++pfs) {
-      // This searches the whole PFS page, so it may return a free page outside extent x. Any clear
-      // bit below total_ is still a free page.
+      // This searches the whole PFS page, so it may return a free page outside extent x. Map pages
+      // are passed over there, so any number below total_ is a free ordinary page.
       int64_t found = FirstClearBit(pfs * pagesPerPfs_);
       if (found >= 0 && found < total_) return found;
     }
